The hex aim's solved rule is checked only against a handful of named arrangements, so a wrongly accepted or refused arrangement outside them would pass. Have the test cover every arrangement of the seven tiles, so that "solved exactly when" is really pinned down.

The present check fills a THexAimSaveState from each row and compares IsComplete() with row.solved. That pins the rule only at the places the rows name. If IsComplete() wrongly accepted some arrangement that no row lists, or refused a valid one, every expectation here would still hold. The board could then close too early, or not close at all.

The rule is small enough to check completely. Seven tiles on seven places give 5040 arrangements. IsComplete() wants every linked pair on neighbouring places, and tile 6 is linked with all the others, so it has to lie on HEX_Center, the one place that neighbours all the rest. The other six form a chain around the ring, which can start at any of six places and run in either direction, so exactly twelve arrangements solve the board. More rows would only add samples, while a second copy of the chain rule in the test could repeat the same mistake. Counting the solutions and checking where tile 6 lies in each one needs neither, and the rows stay useful because they name individual cases.

I walk the arrangements with std::next_permutation, which needs the algorithm header. It visits all of them only when it starts from ascending order, so the places begin at HEX_TopLeft and end at HEX_Center, in the order of their enum values. I also expect the number visited to be 5040, so that a wrong starting order cannot quietly shrink the walk. HEX_NULL stays out of it, since this is about full boards.

The first arrangement visited puts tiles 0 to 6 on places 0 to 6 and is solved, so the count becomes 1. The next one exchanges the last two, leaving tile 5 on HEX_Center and tile 6 on HEX_BottomRight; it is not solved, and the count stays at 1. At the end the count has to be 12. One record is reused throughout, because each pass sets all seven tiles, and the neighbour checks that follow are unaffected.

@@ -4,6 +4,7 @@
 // completes and closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -79,6 +80,22 @@
     for (int32_t tile = 0; tile < 7; ++tile) record.SetHexLocation(tile, row.places[static_cast<size_t>(tile)]);
     EXPECT_EQ(record.IsComplete(), row.solved);
   }
+  // Every arrangement of the seven tiles: the chain starts at any of the six ring places
+  // and runs either way round, so twelve solve the board, each with tile 6 in the centre.
+  TPlaces places = {HEX_TopLeft,      HEX_TopCenter,   HEX_TopRight, HEX_BottomLeft,
+                    HEX_BottomCenter, HEX_BottomRight, HEX_Center};  // ascending: the first permutation
+  THexAimSaveState board;
+  int32_t arrangements = 0, solved = 0;
+  do {
+    for (int32_t tile = 0; tile < 7; ++tile) board.SetHexLocation(tile, places[static_cast<size_t>(tile)]);
+    ++arrangements;
+    if (board.IsComplete()) {
+      ++solved;
+      EXPECT_EQ(board.GetHexLocation(6), HEX_Center);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
+  EXPECT_EQ(arrangements, 5040);
+  EXPECT_EQ(solved, 12);
   // The neighbours: the centre all six, the ring its two beside, nothing for no place.
   EXPECT_TRUE(AreAdjacentLocations(HEX_Center, HEX_BottomLeft));
   EXPECT_TRUE(AreAdjacentLocations(HEX_BottomLeft, HEX_TopLeft));
